The helpers that pull text and picture ops out of a recording each carry their own copy of the same filtering loop, differing only in the op type. State that filter once, so the two cannot drift apart, while both helpers keep their names and results.

Both `texts` and `pictures` walk `target.ops()`, try `std::get_if` for one alternative of `printing::DrawOp`, and append a copy of each match to a `QList`. The two bodies are identical apart from the type and the name of the pointer. The comment on `pictures` even says that it is the same filter as `texts`, yet the code makes a reader compare two loops to confirm it. A change to the filter, for example to its order or to what it skips, has to be made twice.

The only thing that varies is a type known at compile time, so a function template, `opsOf<Op>`, expresses the filter directly. I keep `texts` and `pictures` as one-line wrappers, because their names read well and existing calls then need no change. Calling the template directly at every use would touch many more lines for little gain. `std::copy_if` is a poorer fit: it would select `DrawOp` variants, and each one would still have to be unpacked into its concrete type afterwards.

Take a recording that holds a `LineOp`, a `TextOp` with the text "36", a `PictureOp` and a `TextOp` with the text "mm", in that order. Today `texts` returns the two text ops, "36" before "mm", and `pictures` returns the single picture op. With the shared template both calls give exactly the same lists, since the iteration, the null check and the append are unchanged. A recording with no matching op still yields an empty list. The results are still copies, so they do not depend on the target staying alive.

`DrawOp` is a `std::variant` of five distinct types, so `std::get_if<Op>` is well formed for each of them, and a type outside the variant fails to compile instead of silently matching nothing. No new include is needed, because the present code already uses `std::get_if`. I see no need for a new test case: this is a pure restructuring of test helpers, and the checks that go through `texts` and `pictures` exercise the template for both types.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Keeps only the TextOp alternatives of the recorded DrawOp variants, in drawing order.
+// Keeps only the Op alternatives of the recorded DrawOp variants, in drawing order.
 // std::get_if returns null for every other alternative, so those are skipped.
+template <typename Op>
+QList<Op> opsOf(const RecordingTarget& target) {
+    QList<Op> found;
+    for (const printing::DrawOp& op : target.ops())
+        if (const auto* match = std::get_if<Op>(&op))
+            found.append(*match);
+    return found;
+}
+
+// The TextOp entries of the recording.
 QList<TextOp> texts(const RecordingTarget& target) {
-    QList<TextOp> found;
-    for (const printing::DrawOp& op : target.ops())
-        if (const auto* text = std::get_if<TextOp>(&op))
-            found.append(*text);
-    return found;
+    return opsOf<TextOp>(target);
 }
 
 // Returns the first op whose text equals the string exactly, or null when none does. The pointer
@@ -45,11 +51,7 @@
 
 // Same filter as texts, for the PictureOp entries.
 QList<printing::PictureOp> pictures(const RecordingTarget& target) {
-    QList<printing::PictureOp> found;
-    for (const printing::DrawOp& op : target.ops())
-        if (const auto* picture = std::get_if<printing::PictureOp>(&op))
-            found.append(*picture);
-    return found;
+    return opsOf<printing::PictureOp>(target);
 }
 
 // Builds the sheet that every layout test starts from. The product holds an '&', which DrawText
